TKCompileReport can call its finished handler on two threads at once. If a new round of compiles ends while the handler is still busy with an earlier round, the handler is entered again in parallel, and the later failures may be processed before the earlier ones. Handler calls for one report should come strictly one after another, in the order the failures were recorded. Rounds that finish during a call may share one follow-up call, made on the thread already in the handler. This also applies to a handler registered during a call. No failure may be lost or delivered twice, and waiters must still wait for the follow-up call.

When the pending count reaches zero, end() copies m_handler, empties m_unhandledFailures into a local list, raises m_handling and then calls runHandler without the lock. Releasing the lock is right, because the handler may call methods of the report itself. However, nothing checks whether m_handling is already above zero, so a second thread that gets this far goes straight into the same handler. whenFinished has the same gap: with nothing pending it takes the failures and raises m_handling, whatever is running at that moment.

Suppose thread A is inside the handler with the list "a", so m_handling is 1 and nothing is pending. Thread B begins a compile and ends it with the failure "b". Under the present lines, B takes "b", raises m_handling to 2 and calls the handler while A is still in it. If A is slow, the work for "b" can be complete before the work for "a". Under the new lines, B finds m_handling at 1, sets it to 2 and returns, leaving "b" in m_unhandledFailures. When A's call returns, A sees the 2, sets m_handling back to 1, takes "b" and calls the handler again.

The obvious alternative is to make the second thread wait until the first has left the handler. That blocks a compile thread for as long as the handler takes. Worse, it deadlocks when the handler itself begins and ends a compile, because the thread would be waiting for itself. Holding m_lock during the call fails for the same reason. Handing the work to the thread that is already inside avoids both problems, and it turns a nested call from within the handler into a second pass of a loop.

I need to record that another run is owed, and the list of unhandled failures cannot serve for that. A round in which everything compiles leaves the list empty, yet it should still lead to a call with an empty list. m_handling is an int that is changed under the lock, so it can hold the state: 0 for idle, 1 for a running handler, 2 for a running handler with another run owed. The waiters need no change, since the value stays above zero until the last owed run is over. This keeps the fix inside the function bodies, with two named constants so that the numbers explain themselves.

Several rounds can end during one handler call. If "b" and "c" end in separate rounds, both set m_handling to 2, and a single follow-up call receives "b" and "c" in that order. A caller can notice that there is one call where there used to be two, but each failure still arrives once. The other visible difference is the thread: end() or whenFinished() may return before the handler has seen the result, because the thread already in the handler delivers it.

Two cases need care when the loop decides whether to continue. If compiles are pending again when the call returns, running the handler would be premature. The loop therefore sets m_handling to 0 and leaves the failures in the list, and the end that brings the count back to zero hands them over. If the handler has meanwhile been removed with a null one, the loop also stops, and the failures stay for the next handler, just as they do when none has been set.

The loop reads m_handler afresh for each pass, so a handler registered during a call gets the owed run. I also clear the local copy before taking the lock. Otherwise the last copy of a replaced handler could be destroyed under m_lock, and anything its captures do on destruction that touches the report would deadlock.

A test should hold the handler in its first call, finish another compile from a second thread, and check that the handler is not entered again until it is released. It should then expect the second failure in the second call, and finished() to be false in between. A handler that begins and ends a compile from inside its own first call covers the nested case. The importer registers a handler through whenFinished and asks finished(), and it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Words compile failures for the importer and collects them for one reading of a composition. A
  * Scope makes a report current on its thread; begin and end count the compiles, and the end that
- * brings the count to zero hands the new failures to the handler. Waiters are released only once
- * no compile is pending and no handler is running.
+ * brings the count to zero hands the new failures to the handler, or leaves them to the thread that
+ * is inside the handler already, so that its runs follow one another. Waiters are released only
+ * once no compile is pending and no handler is running or owed a run.
  */
 #include "TKCompileFailureReport.h"
 
@@ -15,6 +16,11 @@
 
 // One slot per thread, so readings on different threads do not see each other's report.
 thread_local std::shared_ptr<TKCompileReport> t_compileReport;
+
+// What m_handling holds besides 0: a thread is inside the handler, and whether that thread must run
+// it once more because compiles ended, or a handler was set, in the meantime.
+constexpr int handlerRunning = 1;
+constexpr int handlerRunningAndOwed = 2;
 
 } // namespace
 
@@ -87,13 +93,18 @@
             m_ended.notify_all();
             return;
         }
+        // The thread inside the handler takes these failures too, once its present run is over.
+        if (m_handling > 0) {
+            m_handling = handlerRunningAndOwed;
+            return;
+        }
         handler = m_handler;
         // Taking the list empties it, so a failure reaches a handler once, while m_failures keeps
         // them all.
         failures = std::exchange(m_unhandledFailures, {});
         // Raised under the same lock that saw the count reach zero, so finished() cannot answer
         // true before the handler has run.
-        ++m_handling;
+        m_handling = handlerRunning;
     }
     // Called without the lock, so the handler may itself call methods of this report.
     runHandler(handler, failures);
@@ -106,23 +117,41 @@
         std::lock_guard lock(m_lock);
         m_handler = handler;
         // The handler is stored either way. With nothing pending it runs now, even with an empty
-        // list; a null handler just removes the previous one.
+        // list, or right after the run under way; a null handler just removes the previous one.
         if (m_pending > 0 || !handler)
             return;
+        if (m_handling > 0) {
+            m_handling = handlerRunningAndOwed;
+            return;
+        }
         failures = std::exchange(m_unhandledFailures, {});
-        ++m_handling;
+        m_handling = handlerRunning;
     }
     runHandler(handler, failures);
 }
 
-// Those who wait for the end wake once the handler has taken the failures.
+// Runs the handler, and again as long as a run is owed. Those who wait for the end wake once the
+// handler has taken the failures.
 void TKCompileReport::runHandler(const FinishedHandler& handler, const QStringList& failures)
 {
-    if (handler)
-        handler(failures);
-    {
+    FinishedHandler nextHandler = handler;
+    QStringList nextFailures = failures;
+    for (;;) {
+        if (nextHandler)
+            nextHandler(nextFailures);
+        // Released without the lock: what the handler holds may use this report when it goes.
+        nextHandler = nullptr;
+
         std::lock_guard lock(m_lock);
-        --m_handling;
+        // With compiles pending again, their last end runs the handler; with no handler set, the
+        // failures wait for one.
+        if (m_handling != handlerRunningAndOwed || m_pending > 0 || !m_handler) {
+            m_handling = 0;
+            break;
+        }
+        m_handling = handlerRunning;
+        nextHandler = m_handler;
+        nextFailures = std::exchange(m_unhandledFailures, {});
     }
     m_ended.notify_all();
 }
